When the ending walk fails, it is hard to tell where. If the share screen or the review request is not reached, the failure only says so, not which scenes the run went through or when it stopped. If a scene goes missing earlier in the chain, the runs that only supply press times accept it, and the mismatch shows up only after the last run.

Each of those earlier runs should have its scene order checked up to the screen it looks for, stopping there if it is wrong. Failures should show the scenes, clears and chapter selects of the run concerned, with their times.

The test works in legs. A first run with a limit of 900 seconds finds when ShareScene opens, and atShare sets the time of the first back press. After a first clear, a second run with that press finds when ReviewScene opens, which sets the next press. Only the last run, with all presses in place, has its whole scene list compared with expected.

The earlier runs are therefore used for one number each. The result of simTrace goes straight into firstAt as a temporary, and firstAt returns the time of the first matching line or -1. When it returns -1, ASSERT_GT fails with a fixed sentence, and the trace that would explain the failure is already gone. Whoever reads it has to repeat the run by hand to learn whether the autopilot never cleared the chapter or a later scene got stuck.

The second weakness is that firstAt does not care how the run got to the screen. Suppose RollScene drops out of the chain and ShareScene still opens at frame 14400. Under the present lines atShare is 240, ASSERT_GT passes and the back press goes in at 246 seconds. The Normal walk then makes another run with a limit of 300 seconds, and if that reaches ReviewScene, a third one. Only then does the comparison of scenes(walk) with expected report the missing scene, although the first trace already contained the evidence.

I want each leg to check its own part of the chain. The list in expected already grows in the same steps as the legs: it ends at ShareScene after its initialisation and at ReviewScene after the insert for the first clear. So I can compare each run against expected at exactly those two points, without a second copy of the scene names. In the example above, the first run then fails at once, with EndingScene where RollScene should be, and no further run starts. ASSERT_EQ is the right form here, because press times taken from a wrong chain are not worth using.

The comparison must stop at the screen the leg looks for. The first run has no press and goes on for up to 900 seconds, so I do not want to claim anything about what it does after ShareScene. The same holds for the second run after ReviewScene. I therefore cut the scene list just after the first occurrence of the wanted name, which is the same occurrence firstAt finds. If the name is absent, the list stays whole, but the ASSERT_GT before it has already ended the test in that case.

These checks add no new assumption about the program. The last run uses the same arguments as the earlier ones, with a later press and a different time limit, and the test already relies on such runs repeating themselves: otherwise a press time taken from one would mean nothing in the next. Since the last run has to match the full list, its beginning has to match the shorter ones. The check on the complete list stays as it is, as do the press delays of 6 and 3 seconds and the time limits.

For the messages I want a short timeline instead of the raw trace, which probably holds many lines of no interest here. Scenes, clears and chapter selects are the events this test is about. Each gets its time, computed as firstAt does it, from the frame number divided by 60. If a run stalls in RollScene, which opened at frame 12630, today's message says only that the ending chain did not reach the share screen. The new one adds the events so far, ending with RollScene at 210.5 s if no clear or select follows. A trace line that did not parse is skipped there, as firstAt and scenes already do, so that building a message does not throw.

For the two earlier runs I attach the timeline to the assertions themselves, because gtest evaluates the streamed text only on failure. A SCOPED_TRACE there would remain active until the end of its scope, so the first run's timeline would also appear under failures of later runs. For the last run SCOPED_TRACE fits well: every check after it concerns that same walk, including those made while looping over its lines, and one statement covers them all. It builds its text on passing runs too, but that is a single pass over lines already in memory.

Both walks profit from this. The hard walk skips the review leg, so it gets the check up to ShareScene, and the normal walk gets both. What remains to be confirmed is that the two parameter cases still pass against the real binary, and that a deliberately wrong name in expected stops the test after the first run with a readable timeline.

@@ -2,7 +2,10 @@
 
 #include "SimTraceRun.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
     return " --max-seconds " + std::to_string(seconds);
 }
 
+// The scenes of a run up to the first one of this name, or all of them if it never opened.
+std::vector<std::string> scenesUntil(const std::vector<nlohmann::json>& lines,
+                                     const std::string& last) {
+    std::vector<std::string> out = scenes(lines);
+    const auto at = std::find(out.begin(), out.end(), last);
+    if (at != out.end()) out.erase(at + 1, out.end());
+    return out;
+}
+
+// What a failed check prints: the scenes, clears and chapter selects of a run with their times.
+std::string timeline(const std::vector<nlohmann::json>& lines) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "\nthe run went:";
+    for (const auto& l : lines) {
+        if (!l.is_object()) continue;
+        const std::string ev = l.value("ev", "");
+        if (ev != "scene" && ev != "clear" && ev != "select") continue;
+        out << "\n  " << l.value("f", 0) / 60.0 << " s  " << ev;
+        if (ev == "scene") out << " " << l.value("name", "");
+        if (ev == "clear") out << " " << l.value("chapterId", "") << " to " << l.value("route", "");
+        if (ev != "scene" && l.value("hard", false)) out << " (hard)";
+    }
+    return out.str();
+}
+
 struct Walk {
     const char* name;
     std::string args;
@@ -43,24 +71,31 @@
 
 TEST_P(EndingWalk, TheLastClearWalksTheWholeEndingAndChapterSelectOffersHardMode) {
     const Walk& w = GetParam();
-    const double atShare = firstAt(simTrace(w.args + limit(900)), "scene", "ShareScene");
-    ASSERT_GT(atShare, 0) << "the ending chain did not reach the share screen";
+    const auto toShare = simTrace(w.args + limit(900));
+    const double atShare = firstAt(toShare, "scene", "ShareScene");
+    ASSERT_GT(atShare, 0) << "the ending chain did not reach the share screen"
+                          << timeline(toShare);
     // The share screen's buttons have grown in after 6 s.
     std::string acts = w.args + press(atShare + 6, "back");
     double atEnd = atShare + 12;
     std::vector<std::string> expected = {"MainScene",   "EpilogueScene", "RollScene",
                                          "EndingScene", "FinishScene",   "ShareScene"};
+    // A press time is only worth using if its run came to the screen by the right way.
+    ASSERT_EQ(scenesUntil(toShare, "ShareScene"), expected) << timeline(toShare);
     if (w.firstClear) {
-        const double atReview =
-            firstAt(simTrace(acts + limit(atShare + 60)), "scene", "ReviewScene");
-        ASSERT_GT(atReview, 0) << "the hard-mode message did not lead on to the review request";
+        const auto toReview = simTrace(acts + limit(atShare + 60));
+        const double atReview = firstAt(toReview, "scene", "ReviewScene");
+        ASSERT_GT(atReview, 0) << "the hard-mode message did not lead on to the review request"
+                               << timeline(toReview);
         acts += press(atReview + 3, "back");
         atEnd = atReview + 8;
         expected.insert(expected.end(), {"OpenScene", "ReviewScene"});
+        ASSERT_EQ(scenesUntil(toReview, "ReviewScene"), expected) << timeline(toReview);
     }
     expected.push_back("ChapterScene");
 
     auto walk = simTrace(acts + limit(atEnd));
+    SCOPED_TRACE(timeline(walk));
     EXPECT_EQ(scenes(walk), expected);
     bool cleared = false, hardOffered = false;
     for (const auto& l : walk) {
